Several TrCirque tests build their frames, random bytes and procedure call by hand, although the file's fixture already does this for the others. As a result, the clipped-geometry, literal-path and empty-frame tests repeat the setup and make different checks around the call. The clipped-geometry test also finds the earlier bytes of `out` through hard-coded pitches and never checks the second chroma plane outside the drawn rectangle. These tests should share the fixture's setup and checks, keep everything they verify today, and cover all three planes outside the rectangle.

Three tests go around `Fixture`. `GeometryFromFromClippedToOut`, the helper `ExpectLiteralAt` and `EmptyFramesWriteNothing` each make their own `TransProgress` and call `RowNamed("TrCirque").proc` directly. The first two also create the frames, seed a `SplitMix`, call `MakeDistinct` and fill the output. That is the work `MaskFixture` does in its constructor and in `Run`, so the same sequence exists in several slightly different versions.

The differences matter because each version checks something else around the call. The geometry test looks at the guard bands and padding of `out`, `ExpectLiteralAt` looks at the guard bands only, and the empty-frame test compares three planes. None of them checks that `from`, `to` and the progress record stay as they were. `Fixture::Run` covers all of that: `MaskFixture::Run` compares the record, the inputs and the guard bands, and `ExpectUntouched` adds the padding. Sending the three callers through it therefore removes code and makes the tests stricter.

What keeps two of them from using the fixture today is the seed. The `Fixture` constructor derives it as `uint64_t(w) * 31 + uint64_t(h)`, while the geometry test seeds from the size given to `from`, and `ExpectLiteralAt` uses its `seedScale`. `MaskFixture` already has a constructor that takes a seed as its fourth argument. A using-declaration in `Fixture` makes that constructor available, and the three-argument constructor of `Fixture` still hides the inherited one with the same parameters. Existing uses with three arguments keep their seed.

I considered adding a defaulted seed-scale parameter to the `Fixture` constructor instead. It would fit `ExpectLiteralAt`, but not the geometry test, where the frames are always 20x12 and the seed varies with `r.fromW` and `r.fromH`. Passing the finished seed serves both and adds no new convention. A separate free function that runs the procedure and makes the checks would only be one more copy of `Run`.

In `ExpectLiteralAt` the random bytes stay the same. The present code makes `from` and `to` distinct, copies the generator into `same`, and fills `outRef` and `outNew` from the two equal generators. The fixture makes the inputs distinct and then fills `out` from the same generator, so with the same seed its `out` equals today's `outNew`. `CopyBytes` then gives the reference frame the same starting bytes, which replaces the copied generator. For the 4097x2 frame with scale 131, the seed is 536709 before and after.

The order inside that helper deserves a look. The reference renders into `expected` first, and then `f.Run(100, position)` renders into `f.out`. `Run` takes its snapshot of the inputs when it starts, so it blames the shipped procedure only for what the shipped procedure does. The guard check now happens before the plane comparison. Today it comes after an `ASSERT_TRUE`, so a plane mismatch returns from the helper before the guard bands are looked at. The plane comparison still uses `Raw()`, so padding and guard bands remain part of it.

The geometry test has the weakest lines. It copies the raw bytes of luma and of the first chroma plane, and later indexes them as `kGuardBytes + size_t(i) * 30 + size_t(j)` and with 20 for chroma. Those numbers repeat the width plus the extra pitch of the frame and would go wrong silently if the frame size changed. A second `TestFrame` filled by `CopyBytes` keeps the same bytes and lets `At` do the addressing.

That test also compares only `out.U()` outside the drawn rectangle. `PictureIs` does look at both chroma planes, but only inside the rectangle, so stray writes to the second chroma plane beyond it would pass unless they reached padding or guard bytes. One loop over `Plane(k)` with a step of 1 for luma and 2 for chroma treats the three planes alike. The public header says that TrCirque draws only inside both frames, so the additional expectation follows from the documented contract.

Take the row with `from` given as 10x6 at position 25. Then `rows` is 6 and `cols` is 10. Luma sample (0, 10) is outside, and the present code reads index 64 + 0 + 10, which is 74; `before.Y().At(0, 10)` names the same byte. Chroma sample (3, 0) is outside too, because 2 * 3 reaches 6. Today it is compared at index 124 of the first chroma plane only, while the new loop compares it in both chroma planes.

One thing changes in the geometry setup: `from` and `to` now have 12 allocated rows instead of 20. The picture is checked only up to `std::min(r.fromH, 12)` rows, and the table already contains a height of 40, which is more than the 20 rows allocated today. The test therefore already depends on the procedure clipping to `out`. Only the record of `from` gets the other size after construction, and the input snapshots compare plane bytes, so changing `width` and `height` does not disturb them.

In the empty-frame test the zero or negative size is still written to the chosen frame record after the fixture is built. A `Snapshot` replaces the three vectors, and `Equals` compares the same three raw planes as the present expression. `Run` adds the check that the record is not written. This is safe here, because the public header lists the transitions that rewrite `position` and TrCirque is not among them.

The expectations to keep hold of are the picture inside the clipped rectangle, the unchanged samples outside it, byte equality with the reference, and no writes for empty frames. All four remain, with the same sizes and positions. The comment above `ExpectLiteralAt` needs a small correction, since the helper now also makes the checks of `Fixture::Run`.

@@ -63,6 +63,7 @@
 
 struct Fixture : MaskFixture {
     Fixture(int32_t w, int32_t h, int32_t extra) : MaskFixture(w, h, extra, uint64_t(w) * 31 + uint64_t(h)) {}
+    using MaskFixture::MaskFixture;  // with a seed of the test's own as the fourth argument
     void Run(double duration, double position) {
         MaskFixture::Run("TrCirque", duration, position);
         ExpectUntouched();
@@ -147,33 +148,28 @@
     for (const Row &r : rows)
         for (double position : {25.0, 75.0}) {
             SCOPED_TRACE(testing::Message() << "from " << r.fromW << "x" << r.fromH << " at " << position);
-            // All frames 20x12 over pitches 30 and 20, with room for 20 rows.
-            TestFrame from(20, 20, 10), to(20, 20, 10), out(20, 12, 10);
-            SplitMix rng(uint64_t(r.fromW) * 7 + uint64_t(r.fromH));
-            MakeDistinct(from, to, rng);
-            out.FillRandom(rng);
-            const std::vector<uint8_t> y = out.Y().Raw(), u = out.U().Raw();
-            from.Frame()->width = r.fromW;
-            from.Frame()->height = r.fromH;
-            TransProgress p = MakeProgress(100, position);
-            RowNamed("TrCirque").proc(out.Frame(), from.Frame(), to.Frame(), &p);
-            EXPECT_TRUE(out.GuardsIntact());
-            EXPECT_TRUE(out.PaddingIntact());
+            // All planes those of 20x12 frames over pitches 30 and 20; only from's record gives another size.
+            Fixture f(20, 12, 10, uint64_t(r.fromW) * 7 + uint64_t(r.fromH));
+            TestFrame before(20, 12, 10);
+            before.CopyBytes(f.out);
+            f.from.Frame()->width = r.fromW;
+            f.from.Frame()->height = r.fromH;
+            f.Run(100, position);
             const int32_t rows = std::min(r.fromH, 12), cols = std::min(r.fromW, 20);
-            EXPECT_TRUE(PictureIs(out, from, to, rows, cols, [&](int32_t i, int32_t j) {
+            EXPECT_TRUE(PictureIs(f.out, f.from, f.to, rows, cols, [&](int32_t i, int32_t j) {
                 return RingShowsTo(r.fromW, r.fromH, position / 100, i, j);
             }));
             // Luma outside the drawn rectangle, and chroma covering none of it, unchanged.
-            for (int32_t i = 0; i < 12; ++i)
-                for (int32_t j = 0; j < 20; ++j)
-                    if (i >= rows || j >= cols) {
-                        ASSERT_EQ(out.Y().At(i, j), y[kGuardBytes + size_t(i) * 30 + size_t(j)]);
-                    }
-            for (int32_t rr = 0; rr < 6; ++rr)
-                for (int32_t c = 0; c < 10; ++c)
-                    if (2 * rr >= rows || 2 * c >= cols) {
-                        ASSERT_EQ(out.U().At(rr, c), u[kGuardBytes + size_t(rr) * 20 + size_t(c)]);
-                    }
+            for (int k = 0; k < 3; ++k) {
+                const int32_t step = k == 0 ? 1 : 2;  // luma rows and columns per sample
+                const PlaneShape &shape = f.out.Plane(k).Shape();
+                for (int32_t i = 0; i < shape.rows; ++i)
+                    for (int32_t j = 0; j < shape.cols; ++j)
+                        if (step * i >= rows || step * j >= cols) {
+                            ASSERT_EQ(f.out.Plane(k).At(i, j), before.Plane(k).At(i, j))
+                                << "plane " << k << " " << i << "," << j;
+                        }
+            }
         }
 }
 
@@ -182,7 +178,8 @@
 };
 
 // Each size at each position (duration 100) against the literal per-pixel
-// path: every byte of the three planes, and the guard bands.
+// path: every byte of the three planes, padding and guard bands included, and
+// the checks of Fixture::Run.
 void ExpectLiteralAt(std::initializer_list<FrameSize> sizes, std::initializer_list<double> positions,
                      uint64_t seedScale) {
     const ref::Entry *entry = ref::Find("TrCirque");
@@ -190,18 +187,13 @@
     for (const FrameSize &s : sizes)
         for (double position : positions) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << position);
-            TestFrame from(s.w, s.h, s.extra), to(s.w, s.h, s.extra), outRef(s.w, s.h, s.extra),
-                outNew(s.w, s.h, s.extra);
-            SplitMix rng(uint64_t(s.w) * seedScale + uint64_t(s.h));
-            MakeDistinct(from, to, rng);
-            SplitMix same = rng;
-            outRef.FillRandom(rng);
-            outNew.FillRandom(same);
-            TransProgress pRef = MakeProgress(100, position), pNew = pRef;
-            entry->reference(outRef.Frame(), from.Frame(), to.Frame(), &pRef, nullptr);
-            RowNamed("TrCirque").proc(outNew.Frame(), from.Frame(), to.Frame(), &pNew);
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(outRef.Plane(k).Raw() == outNew.Plane(k).Raw()) << "plane " << k;
-            EXPECT_TRUE(outNew.GuardsIntact());
+            Fixture f(s.w, s.h, s.extra, uint64_t(s.w) * seedScale + uint64_t(s.h));
+            TestFrame expected(s.w, s.h, s.extra);
+            expected.CopyBytes(f.out);
+            TransProgress p = MakeProgress(100, position);
+            entry->reference(expected.Frame(), f.from.Frame(), f.to.Frame(), &p, nullptr);
+            f.Run(100, position);
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(expected.Plane(k).Raw() == f.out.Plane(k).Raw()) << "plane " << k;
         }
 }
 
@@ -300,10 +292,9 @@
         TransFrame *target = onOut ? f.out.Frame() : f.from.Frame();
         target->width = w;
         target->height = h;
-        const std::vector<uint8_t> y = f.out.Y().Raw(), u = f.out.U().Raw(), v = f.out.V().Raw();
-        TransProgress p = MakeProgress(100, 30);
-        RowNamed("TrCirque").proc(f.out.Frame(), f.from.Frame(), f.to.Frame(), &p);
-        EXPECT_TRUE(y == f.out.Y().Raw() && u == f.out.U().Raw() && v == f.out.V().Raw());
+        const Snapshot before(f.out);
+        f.Run(100, 30);
+        EXPECT_TRUE(before.Equals(f.out));
     }
 }
 
